The large-page test promises that every value comes back as written, however the pages are held, but it reads each file only one way: packed batches with the reader's default page memory. Have it also read each file with far less page memory than the largest page needs, and once with dense batches. The checks should hold up in those readings too: a null must not pass for a written zero, a file whose third column has an unexpected name should fail, and a bad row should report its first wrong column rather than a later one.

The header comment says every value comes back as written, however the pages are held. The test body, though, makes a single call to `history::for_each_batch` per file, with `history::BatchShape::Packed` and no `ReadShare` alive. That call gets the reader's default page share, which is 96 MB. Nothing in the loop varies how pages are held, so the last words of the comment describe something the test does not exercise. The bare block around `int64_t row = 0;` is already a natural body for a loop over several ways of reading.

The program has two settings that matter here. `BatchShape` chooses between packed arrays for numeric columns with nulls and one slot per row. `ReadShare` limits, for the thread it lives on, the memory that pages may take between batches; past that limit, a page that expands more than 255 times is decompressed as it is read instead of being held. Both change how data is kept, and neither may change a value. I therefore describe a way of reading as a name, a shape and an optional share, and run the same checks for each way.

I choose three ways: packed with the default share, packed with a 1 MB share, and dense with the default share. The first is exactly today's reading, which is why the share is optional: with no share given, no `ReadShare` is constructed and the path stays as it is now. A 1 MB share is far below the 51 MB page of texts, so that page alone exceeds it. I leave out dense with a small share, because the shape of numeric arrays and the holding of pages are separate concerns, and a fourth pass over 7,000,000 rows costs time for little gain.

I could write a separate test for each way, but `FolderTest` gives every test its own empty folder, so each one would have to run the page generator again. Looping inside the existing test generates the files once. The `ReadShare` lives in the loop body, so it ends with its iteration and cannot leak into the next reading. A `SCOPED_TRACE` with the way's name, beside the one with the file's name, tells which reading fails.

Dense reading exposes a weakness in the comparisons. In a dense array a null leaves a zeroed slot, and `value` does not look at validity. At row 0 the expected `_step` is 0 and the expected `loss` is 0.0. If the reader wrongly marked row 0 of `loss` as null, the comparison would read 0.0, find it equal and pass. With a check of `null_count` on every column of the batch, the same fault gives "loss has nulls in the batch at row 0". The files should hold no nulls: the packed comparison expects a written value at every row, and a null there would shift the values after it.

The third column needs attention as well. The code takes `batch.schema[2]` when there are more than two columns and `batch.schema[0]` otherwise, and the comparisons that follow probably select themselves by that field's name. If so, a renamed column would skip its value check without a word. Each `Shape` now states the name it expects, "note", "tag" or "m000", and a null pointer for long.parquet, which has only two columns. A mismatch returns an error from the callback, as a wrong column count already does. The name check comes after the count check, so `schema[2]` is there when it is looked at.

The `wrong` lambda assigns `failure` unconditionally, so a later mismatch in the same row replaces an earlier one. If row 5 came back with both `_step` and `loss` wrong, the test would report "loss at row 5" today. With `wrong` keeping the first message, it reports "_step at row 5". That is more useful when a shifted row breaks every column, and it matters more once several readings can fail in different ways.

The rest of the pass/fail logic stays. Each reading starts with `row` at 0 and an empty `failure`, must finish with an ok status, and must count exactly `shape.rows` rows. Opening the parts again for every way is intended, since each reading should start from the file. The comment about packed numeric columns at the call would be false for the dense way, so its content moves to the list of ways, and the header comment names the three readings.

What the test should pin down is that results agree across these settings, not which internal road a page takes. Whether any of these pages expands more than 255 times depends on how well they compress, so I do not claim that the small share always triggers decompression during the read. Either road must return the written values, and that is what the test asserts.

@@ -1,10 +1,12 @@
 // Files whose pages are large by nature, written by DuckDB (its defaults
 // with a 51 MB page of texts, a row group of 7M rows, a 64.8 MB dictionary,
-// 200 dense columns), read as the conversions read history: every value
-// comes back as written, however the pages are held.
+// 200 dense columns), read as the conversions read history, again with a
+// small share of memory for the pages, and again with one slot per row:
+// every value comes back as written, however the pages are held.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 namespace fs = std::filesystem;
 
 class LargePages : public testing::FolderTest {};
+
+// One way to read a file: the shape of its batches, and the memory its pages
+// may take between them (the reader's own when absent).
+struct Way {
+    const char* name;
+    history::BatchShape shape;
+    std::optional<size_t> page_share;
+};
 
 // The text tests/oracle/make_page_guards.mjs writes: `n` as eight digits,
 // `times` times.
@@ -37,18 +47,37 @@
         const char* file;
         int64_t rows;
         int columns;
+        const char* third;  // the column after `_step` and `loss`; null when there is none
     };
-    for (const Shape& shape : {Shape{"texts.parquet", 245760, 3}, Shape{"long.parquet", 7000000, 2},
-                               Shape{"dict.parquet", 1000000, 3}, Shape{"dense.parquet", 20000, 202}}) {
+    // As the conversions read (numeric columns packed), the same with a share
+    // far smaller than the page of texts, and with one slot per row.
+    const Way ways[] = {{"packed", history::BatchShape::Packed, std::nullopt},
+                        {"packed, 1 MB share", history::BatchShape::Packed, size_t(1) << 20},
+                        {"dense", history::BatchShape::Dense, std::nullopt}};
+    for (const Shape& shape :
+         {Shape{"texts.parquet", 245760, 3, "note"}, Shape{"long.parquet", 7000000, 2, nullptr},
+          Shape{"dict.parquet", 1000000, 3, "tag"}, Shape{"dense.parquet", 20000, 202, "m000"}}) {
         SCOPED_TRACE(shape.file);
-        {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            std::optional<history::ReadShare> share;
+            if (way.page_share) share.emplace(*way.page_share);
             int64_t row = 0;
             std::string failure;
             auto check = [&](const formats::RecordBatch& batch, const fs::path&) -> Status {
                 if (int(batch.columns.size()) != shape.columns) return Error::msg("columns differ");
+                if (shape.third && batch.schema[2].name != shape.third)
+                    return Error::msg("the third column is " + batch.schema[2].name);
+                // A null's slot is zeroed: at row 0 it would pass for the value written.
+                for (size_t c = 0; c < batch.columns.size() && failure.empty(); ++c)
+                    if (batch.columns[c].null_count != 0)
+                        failure = batch.schema[c].name + " has nulls in the batch at row " + std::to_string(row);
                 for (int64_t r = 0; r < batch.num_rows && failure.empty(); ++r) {
                     const int64_t i = row + r;
-                    auto wrong = [&](const std::string& what) { failure = what + " at row " + std::to_string(i); };
+                    // The first wrong column of a row is the one reported.
+                    auto wrong = [&](const std::string& what) {
+                        if (failure.empty()) failure = what + " at row " + std::to_string(i);
+                    };
                     if (batch.columns[0].value<int64_t>(r) != i) wrong("_step");
                     if (batch.columns[1].value<double>(r) != double(i) / 4) wrong("loss");
                     const formats::Field& third = batch.schema.size() > 2 ? batch.schema[2] : batch.schema[0];
@@ -62,9 +91,7 @@
                 row += batch.num_rows;
                 return ok_status();
             };
-            // As the conversions read: numeric columns packed.
-            Status s = history::for_each_batch(testing::history_parts({dir_ / shape.file}), check,
-                                               history::BatchShape::Packed);
+            Status s = history::for_each_batch(testing::history_parts({dir_ / shape.file}), check, way.shape);
             ASSERT_TRUE(s.ok()) << s.error().display();
             EXPECT_EQ(failure, "");
             EXPECT_EQ(row, shape.rows);
